The paging case for the cloud patient dialog uses 45 patients on two pages, so Next and Last would land on the same page, and it clicks neither Last nor Pre. Downloading one selected patient while another stays missing locally isn't checked in the status column either. A renamed widget also crashes the test program on a null pointer instead of failing one test.

Please cover paging across three pages, and a download of the second of two patients. Make a missing widget fail its test by name, and share the repeated upload and wipe setup. Keep the existing checks.

The paging case uploads 45 records, and the dialog shows 30 per page, so there are two pages. From page 1 the case clicks Next and checks page 2. It reads the enabled state of Pre and Last but clicks neither of them. Those two buttons could be connected to the wrong action and the case would still pass.

Clicking them in the same case would help only a little. With two pages, Next from page 1 leads to page 2 and so does Last. Pre from page 2 leads to page 1, which is also where a jump to the first page would lead. To tell the buttons apart I need a middle page, so I need a third page. Sixty-five records give pages of 30, 30 and 5 rows, and the short third page also makes a wrong landing easy to see.

I keep the 45-patient case and add a separate one, because the messages for pages 0 and 3 depend on the range being 1 to 2. With 65 records page 3 would be valid, and that check would no longer test an upper bound. The existing search for "P4" also stays with the data it was written for.

The new case walks a fixed list of steps: the opening page, Next, Next, Pre, Last, Pre, Pre, Last. The expected pages are 1, 2, 3, 2, 3, 2, 1, 3. The final step matters most, because Last goes from page 1 straight to page 3, where Next would stop at page 2. The step from page 3 back with Pre has to give page 2, which a jump to the first page would fail.

At each step I also compare the name column with the matching slice of the uploaded names. A row count of 30 can't distinguish page 1 from page 2, but the names P00 to P29 and P30 to P59 can. This relies on the service listing records in upload order across pages. The existing search result, P40 to P44 in that order, points the same way, and because the names are zero-padded, sorting by name would give the same sequence.

The checks for a page are written out several times today: row count, label text, and the state of Pre, Next and Last. I put them in `ExpectPage`, which takes the page, the number of pages and the total. For page 2 of 2 with a total of 45 it expects min(30, 45 - 30) = 15 rows, the label "Total Patients 45, Page 2/Total 2 Pages", Pre on, and Next and Last off. Those are exactly the values the current lines spell out.

The same rule covers the search that finds nobody. With page 1 of 1 and a total of 0, it gives 0 rows, the label "Total Patients 0, Page 1/Total 1 Pages", and all three buttons off, so that check keeps its full strength. The two Goto visits become stricter, because page 1 now has its label checked as well, and page 2 also has its row count, its label and Last checked. I leave the Page field out of `ExpectPage`. The present lines establish its text only when the dialog opens, and I don't want to assume it follows every button.

The lookup itself has a weakness that its own comment admits: `Child` returns whatever `findChild` gives, and the callers chain on it. If "Next" were renamed, `Child<QPushButton>(dialog, "Next")->click()` would call through a null pointer and probably end the whole test program, with no hint of the name. I make `Child` throw a `std::runtime_error` that carries the name. By default googletest turns an exception from a test body into a failure of that test and prints its text.

The alternative was to assert on every lookup, or to gather the widgets into a class that checks them once. An `ASSERT_NE` can't sit inside a function that returns a pointer, and a class would force every case to be rewritten around it. Throwing in the one lookup covers each chained use without touching the calls.

There is a related trap with buttons, because `click()` on a disabled button does nothing. A case would then fail later, on some row count, rather than at the click. `Click` therefore expects the button to be enabled and names it when it isn't. I use it in the new cases and in the paging lines I rewrite. Each click I convert there already has to change the list, so its button must be enabled today.

For the selected download, the case with T0 and T17 finishes by showing that only T0 reached the local database. It doesn't say there what the status of the row that wasn't downloaded looks like. The new case stores two patients, He and Lu, uploads them and wipes them locally. It then selects row 1 and expects the status column to read "Local don't exist" and then "Sync". If the status went to the first row regardless of the selection, that comparison would fail. The database must hold only Lu, He's folder must be absent, and Lu's image must match the bytes read before the wipe.

The case then continues with Download all. Lu is already in sync and He is missing, so the summary should be "Total download 2, success 1, skipped 1", and both names should be in the database. This is consistent with the existing case in which an identical copy counts as skipped. I check the database rather than the status column for this step, because the refresh after Download all is not something I have confirmed.

Both new cases need setup that is already repeated. Opening the database and calling `CloudUploadQuiet` appears as the same four lines in several cases, and emptying both tables and removing the folder appears in two. I move these into `UploadStored` and `WipeLocal`, and the plain record loop into `UploadRecords`. The upload helpers use fatal assertions, which end only the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the case as the inline assertions did. One small side effect is that the Download all case closes its database connection before the sqlite tool changes the local time, which is the safer order.

What still has to be confirmed is that the program is built with exceptions enabled and that its test main leaves googletest's exception handling on. Both are the defaults, so I expect no trouble. The dialog itself needs no change, since these cases describe behaviour that it should already have.

@@ -41,14 +41,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
-// Looks a descendant widget up by its object name through findChild, so a name the dialog never
-// set gives null and the chained calls that follow in the tests would dereference it.
+// Looks a descendant widget up by its object name through findChild. A name the dialog never set
+// throws, which fails the running test with that name in its report; the result is never null, so
+// the tests can chain calls on it.
 template <class T> T* Child(QWidget& parent, const char* name) {
-    return parent.findChild<T*>(QString::fromLatin1(name));
+    T* child = parent.findChild<T*>(QString::fromLatin1(name));
+    if (!child)
+        throw std::runtime_error(std::string("no widget of the expected type is named ") + name);
+    return child;
 }
 
 // Collects the text of one column from row 0 down, so the order matches the list's row order;
@@ -60,6 +67,63 @@
     return texts;
 }
 
+// Clicks a button by its object name. click() does nothing on a disabled button, so a disabled
+// one is reported here, where its name is known.
+void Click(QWidget& dialog, const char* button) {
+    auto* widget = Child<QPushButton>(dialog, button);
+    EXPECT_TRUE(widget->isEnabled()) << button;
+    widget->click();
+}
+
+// Checks what the dialog shows of one page: 30 rows or, on the last page, the rest; the
+// information label; Pre on from page 2 and Next and Last on before the last page.
+void ExpectPage(QWidget& dialog, int page, int pages, int total) {
+    SCOPED_TRACE(testing::Message() << "page " << page << " of " << pages);
+    EXPECT_EQ(Child<QTableWidget>(dialog, "CloudPatientList")->rowCount(),
+              std::min(30, total - 30 * (page - 1)));
+    EXPECT_EQ(Child<QLabel>(dialog, "Information")->text(),
+              QStringLiteral("Total Patients %1, Page %2/Total %3 Pages").arg(total).arg(page).arg(pages));
+    EXPECT_EQ(Child<QPushButton>(dialog, "Pre")->isEnabled(), page > 1);
+    EXPECT_EQ(Child<QPushButton>(dialog, "Next")->isEnabled(), page < pages);
+    EXPECT_EQ(Child<QPushButton>(dialog, "Last")->isEnabled(), page < pages);
+}
+
+// The names P00, P01 and so on, zero-padded to two digits.
+QStringList NumberedNames(int count) {
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << QStringLiteral("P%1").arg(i, 2, 10, QLatin1Char('0'));
+    return names;
+}
+
+// Stores one cloud record per name, in that order and all with the same backup time.
+void UploadRecords(const QStringList& names) {
+    for (const QString& name : names) {
+        cloud_patient_record record;
+        record.PatientName = name;
+        record.LastTime = QStringLiteral("2019-1-1 10:00:00");
+        QString error;
+        // CloudUploadPatient returns 0 on success.
+        ASSERT_EQ(CloudUploadPatient(record, error), 0) << name.toStdString();
+    }
+}
+
+// Backs a patient of the local database up to the cloud.
+void UploadStored(const CPatient& patient) {
+    CPatientDB db;
+    ASSERT_EQ(db.OpenPatientDB(theApp.GetPatientDbPath()), 0);
+    QString error;
+    ASSERT_EQ(CloudUploadQuiet(db, patient, error), 0) << error.toStdString();
+}
+
+// Empties both patient tables and removes the folders of the given patients.
+void WipeLocal(const std::vector<CPatient>& patients) {
+    SqliteCli(theApp.GetPatientDbPath(),
+              QStringLiteral("DELETE FROM PatientProcess; DELETE FROM PatientName;"));
+    for (const CPatient& patient : patients)
+        QDir(patient.GetPatientDir()).removeRecursively();
+}
+
 } // namespace
 
 using PatientCloudDlg = CCloudServiceTest;
@@ -69,42 +133,23 @@
 TEST_F(PatientCloudDlg, PagesThroughFortyFivePatients) {
     UseNewDataFolder(QStringLiteral("cloud-dlg-pages"));
     SignIn();
-    // The names run P00 to P44, zero-padded to two digits, so the later search for "P4" matches
-    // exactly P40 to P44; "P04" does not contain "P4", and without padding a name "P4" would also
-    // match.
-    for (int i = 0; i < 45; ++i) {
-        cloud_patient_record record;
-        record.PatientName = QStringLiteral("P%1").arg(i, 2, 10, QLatin1Char('0'));
-        record.LastTime = QStringLiteral("2019-1-1 10:00:00");
-        QString error;
-        // CloudUploadPatient returns 0 on success; any other value stops the test before the
-        // dialog is built.
-        ASSERT_EQ(CloudUploadPatient(record, error), 0);
-    }
+    // The names run P00 to P44, so the later search for "P4" matches exactly P40 to P44; "P04"
+    // does not contain "P4", and without padding a name "P4" would also match.
+    ASSERT_NO_FATAL_FAILURE(UploadRecords(NumberedNames(45)));
     CPatientCloud dialog;
     // OnInitDialog is called directly without showing the dialog; it is what fills the list, the
     // information label and the paging buttons from the service.
     dialog.OnInitDialog();
     auto* list = Child<QTableWidget>(dialog, "CloudPatientList");
-    EXPECT_EQ(list->rowCount(), 30);
-    EXPECT_EQ(Child<QLabel>(dialog, "Information")->text(),
-              QStringLiteral("Total Patients 45, Page 1/Total 2 Pages"));
+    ExpectPage(dialog, 1, 2, 45);
     EXPECT_EQ(Child<QLineEdit>(dialog, "Page")->text(), QStringLiteral("1"));
-    EXPECT_FALSE(Child<QPushButton>(dialog, "Pre")->isEnabled());
-    EXPECT_TRUE(Child<QPushButton>(dialog, "Next")->isEnabled());
-    EXPECT_TRUE(Child<QPushButton>(dialog, "Last")->isEnabled());
     // The data folder is new and holds no local patients, so the status in column 7 reads "Local
     // don't exist" on all 30 rows of the first page.
     EXPECT_EQ(Column(list, 7).count(QStringLiteral("Local don't exist")), 30);
 
     // On the last page Next and Last are off and Pre is on, the mirror of the first page.
-    Child<QPushButton>(dialog, "Next")->click();
-    EXPECT_EQ(list->rowCount(), 15);
-    EXPECT_EQ(Child<QLabel>(dialog, "Information")->text(),
-              QStringLiteral("Total Patients 45, Page 2/Total 2 Pages"));
-    EXPECT_TRUE(Child<QPushButton>(dialog, "Pre")->isEnabled());
-    EXPECT_FALSE(Child<QPushButton>(dialog, "Next")->isEnabled());
-    EXPECT_FALSE(Child<QPushButton>(dialog, "Last")->isEnabled());
+    Click(dialog, "Next");
+    ExpectPage(dialog, 2, 2, 45);
 
     // The recorder is cleared so that only what the two Goto clicks report is compared below.
     Recorder().Clear();
@@ -116,19 +161,13 @@
     }
     EXPECT_EQ(Recorder().Messages(),
               QStringList(2, QStringLiteral("Invalid page, valid page range: 1 - 2.")));
-    // "Goto" 1 is the first page: nothing before it.
-    Child<QLineEdit>(dialog, "Page")->setText(QStringLiteral("1"));
-    // Going to page 1 brings back 30 rows and the first page's button states, so the two refused
-    // pages left the paging usable.
-    Child<QPushButton>(dialog, "Goto")->click();
-    EXPECT_EQ(list->rowCount(), 30);
-    EXPECT_FALSE(Child<QPushButton>(dialog, "Pre")->isEnabled());
-    EXPECT_TRUE(Child<QPushButton>(dialog, "Next")->isEnabled());
-    EXPECT_TRUE(Child<QPushButton>(dialog, "Last")->isEnabled());
-    Child<QLineEdit>(dialog, "Page")->setText(QStringLiteral("2"));
-    Child<QPushButton>(dialog, "Goto")->click();
-    EXPECT_TRUE(Child<QPushButton>(dialog, "Pre")->isEnabled());
-    EXPECT_FALSE(Child<QPushButton>(dialog, "Next")->isEnabled());
+    // The two refused pages left the paging usable: "Goto" 1 shows the first page, with nothing
+    // before it, and "Goto" 2 the last one.
+    for (int page : {1, 2}) {
+        Child<QLineEdit>(dialog, "Page")->setText(QString::number(page));
+        Click(dialog, "Goto");
+        ExpectPage(dialog, page, 2, 45);
+    }
 
     // Searching by name replaces the list with the matches, here the five names that contain "P4".
     Child<QLineEdit>(dialog, "Name")->setText(QStringLiteral("P4"));
@@ -141,12 +180,33 @@
     Child<QLineEdit>(dialog, "Name")->setText(QStringLiteral("Nobody"));
     // With no match the label reports page 1 of 1 and a count of 0, and all three paging buttons
     // are off.
-    Child<QPushButton>(dialog, "Search")->click();
-    EXPECT_EQ(list->rowCount(), 0);
-    EXPECT_EQ(Child<QLabel>(dialog, "Information")->text(),
-              QStringLiteral("Total Patients 0, Page 1/Total 1 Pages"));
-    for (const char* button : {"Pre", "Next", "Last"})
-        EXPECT_FALSE(Child<QPushButton>(dialog, button)->isEnabled()) << button;
+    Click(dialog, "Search");
+    ExpectPage(dialog, 1, 1, 0);
+}
+
+// Sixty-five records give three pages of 30, 30 and 5 rows. On two pages Next and Last lead to the
+// same page and Pre always to the first; the middle page tells the three buttons apart.
+TEST_F(PatientCloudDlg, NextPreAndLastEachLeadToTheirOwnPageOfThree) {
+    UseNewDataFolder(QStringLiteral("cloud-dlg-three-pages"));
+    SignIn();
+    const QStringList names = NumberedNames(65);
+    ASSERT_NO_FATAL_FAILURE(UploadRecords(names));
+    CPatientCloud dialog;
+    dialog.OnInitDialog();
+    auto* list = Child<QTableWidget>(dialog, "CloudPatientList");
+    // Each step starts on the page the step before it reached; a null button is the opening page.
+    const struct {
+        const char* button;
+        int page;
+    } steps[] = {{nullptr, 1}, {"Next", 2}, {"Next", 3}, {"Pre", 2},
+                 {"Last", 3},  {"Pre", 2},  {"Pre", 1},  {"Last", 3}};
+    for (const auto& step : steps) {
+        if (step.button)
+            Click(dialog, step.button);
+        ExpectPage(dialog, step.page, 3, 65);
+        // Pages 1 and 2 both have 30 rows; the names show which of them is listed.
+        EXPECT_EQ(Column(list, 0), names.mid(30 * (step.page - 1), 30)) << "page " << step.page;
+    }
 }
 
 // One record is uploaded with an empty LastTime and one with a time; the empty one shows an empty
@@ -177,6 +237,45 @@
     EXPECT_EQ(SqliteCli(theApp.GetPatientDbPath(),
                         QStringLiteral("SELECT PatientName, LastTime FROM PatientName;")),
               QStringLiteral("T0|2018-10-1 10:00:00"));
+}
+
+// Of two patients missing locally only the second row is selected: its patient is downloaded, and
+// the first one stays missing, in the list and on the disk, until DownloadAll fetches it.
+TEST_F(PatientCloudDlg, DownloadSelectedTakesTheSelectedRowAndLeavesTheOtherOne) {
+    UseNewDataFolder(QStringLiteral("cloud-dlg-second-row"));
+    SignIn();
+    const std::vector<CPatient> patients = {
+        StorePatient(QStringLiteral("He"), {QStringLiteral("Initial")}, 10),
+        StorePatient(QStringLiteral("Lu"), {QStringLiteral("Initial")}, 12)};
+    for (const CPatient& patient : patients)
+        ASSERT_NO_FATAL_FAILURE(UploadStored(patient));
+    const QString imagePath =
+        patients[1].GetPatientDir() + QStringLiteral("/Initial/") + patients[1].Processes[0].ImagePath;
+    const QByteArray imageBytes = ReadFileBytes(imagePath);
+    WipeLocal(patients);
+
+    CPatientCloud dialog;
+    dialog.OnInitDialog();
+    auto* list = Child<QTableWidget>(dialog, "CloudPatientList");
+    const QString missing = QStringLiteral("Local don't exist");
+    ASSERT_EQ(Column(list, 0), (QStringList{QStringLiteral("He"), QStringLiteral("Lu")}));
+    ASSERT_EQ(Column(list, 7), (QStringList{missing, missing}));
+    const QString storedNames = QStringLiteral("SELECT PatientName FROM PatientName ORDER BY PatientName;");
+
+    list->selectRow(1);
+    Recorder().Clear();
+    Click(dialog, "DownloadSelected");
+    EXPECT_EQ(Recorder().Messages(), QStringList{QStringLiteral("Total download 1, success 1")});
+    EXPECT_EQ(Column(list, 7), (QStringList{missing, QStringLiteral("Sync")}));
+    EXPECT_EQ(SqliteCli(theApp.GetPatientDbPath(), storedNames), QStringLiteral("Lu"));
+    EXPECT_FALSE(QFileInfo::exists(patients[0].GetPatientDir()));
+    EXPECT_EQ(ReadFileBytes(imagePath), imageBytes);
+
+    // Lu now matches the cloud and is skipped; only He is left to download.
+    Recorder().Clear();
+    Click(dialog, "DownloadAll");
+    EXPECT_EQ(Recorder().Messages(), QStringList{QStringLiteral("Total download 2, success 1, skipped 1")});
+    EXPECT_EQ(SqliteCli(theApp.GetPatientDbPath(), storedNames), QStringLiteral("He\nLu"));
 }
 
 // A patient stored locally with two progresses is uploaded from the browser, wiped locally, then
@@ -216,11 +315,8 @@
         // The last column is the sync status; after a successful upload it reads "Sync".
         EXPECT_EQ(list->item(0, list->columnCount() - 1)->text(), QStringLiteral("Sync"));
     }
-    // Both tables are emptied and the patient folder removed, so nothing local is left and the
-    // dialog has to list Li as missing locally.
-    SqliteCli(theApp.GetPatientDbPath(),
-              QStringLiteral("DELETE FROM PatientProcess; DELETE FROM PatientName;"));
-    QDir(patient.GetPatientDir()).removeRecursively();
+    // Nothing local is left, so the dialog has to list Li as missing locally.
+    WipeLocal({patient});
 
     CPatientCloud dialog;
     dialog.OnInitDialog();
@@ -261,10 +357,7 @@
     // the local time moved, making the local copy older or newer than the cloud.
     for (const auto& p : patients) {
         const CPatient patient = StorePatient(QString::fromLatin1(p.name), {QStringLiteral("Initial")}, 3);
-        CPatientDB db;
-        ASSERT_EQ(db.OpenPatientDB(theApp.GetPatientDbPath()), 0);
-        QString error;
-        ASSERT_EQ(CloudUploadQuiet(db, patient, error), 0) << error.toStdString();
+        ASSERT_NO_FATAL_FAILURE(UploadStored(patient));
         // A null localTime leaves the row as the upload left it, so for "Same" the local and cloud
         // times match.
         if (p.localTime)
@@ -343,15 +436,8 @@
     UseNewDataFolder(QStringLiteral("cloud-dlg-cancel"));
     SignIn();
     const CPatient patient = StorePatient(QStringLiteral("Zhao"), {QStringLiteral("Initial")}, 6);
-    {
-        CPatientDB db;
-        ASSERT_EQ(db.OpenPatientDB(theApp.GetPatientDbPath()), 0);
-        QString error;
-        ASSERT_EQ(CloudUploadQuiet(db, patient, error), 0) << error.toStdString();
-    }
-    SqliteCli(theApp.GetPatientDbPath(),
-              QStringLiteral("DELETE FROM PatientProcess; DELETE FROM PatientName;"));
-    QDir(patient.GetPatientDir()).removeRecursively();
+    ASSERT_NO_FATAL_FAILURE(UploadStored(patient));
+    WipeLocal({patient});
     // The snapshot is taken after the local copy is wiped, so it is the state a cancelled download
     // must leave behind.
     const CDataState before = CaptureDataState();
@@ -398,12 +484,7 @@
     UseNewDataFolder(QStringLiteral("cloud-dlg-local-newer"));
     SignIn();
     const CPatient patient = StorePatient(QStringLiteral("Qian"), {QStringLiteral("Initial")}, 8);
-    {
-        CPatientDB db;
-        ASSERT_EQ(db.OpenPatientDB(theApp.GetPatientDbPath()), 0);
-        QString error;
-        ASSERT_EQ(CloudUploadQuiet(db, patient, error), 0) << error.toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(UploadStored(patient));
     // Moving the local time to 2030 puts it past the cloud's upload time, so the dialog opens with
     // "Local newer".
     SqliteCli(theApp.GetPatientDbPath(),
